When SQLite runs out of memory while handing over a TEXT or BLOB column, sendRow passes the sink an empty value of that type and carries on. The client then gets a reply that looks successful but holds an empty text or blob where the database has data, and nothing tells the two apart. Such a row should instead make the operation fail as it does when the sink itself runs out of memory, with sendRow letting std::bad_alloc out. Values that really are empty, zero-length BLOBs included, must still arrive as they do today.

sendRow reads a TEXT column with sqlite3_column_text and a BLOB column with sqlite3_column_blob, then asks sqlite3_column_bytes for the size. In both cases the view is filled only if the pointer is not null. When the pointer is null, value.bytes keeps its default, the empty view, the type stays kText or kBlob, and the value goes to the sink like any other.

The trouble is that a null pointer has two meanings in SQLite. For a BLOB it is the normal answer for zero length, which the present comment says. For either type it is also what a column call returns when it runs out of memory. The present code treats both meanings as "no bytes", so a failed read becomes an empty value.

Column calls do allocate. Reading TEXT as UTF-8 from a database stored in UTF-16 needs a converted copy, and SQLite may also need room for a terminating NUL. A BLOB made by zeroblob(n) is probably kept as a length until someone asks for its bytes, so sqlite3_column_blob is the call that allocates them. None of these allocations happens during the step, so a step that returned a row says nothing about them.

I consider this worse than an ordinary failure, because the reply is plausible. A client that reads an empty text, changes it and writes it back destroys the stored one. A failed operation at least leaves the client knowing that it has no answer. That is why I want the failure to surface here, where the null pointer first appears, rather than hope that a later step reports it.

SQLite documents how to tell the cases apart: call sqlite3_errcode on the connection immediately after the suspicious null, before any other call on that connection. SQLITE_NOMEM means the read failed. The order matters, because today sqlite3_column_bytes runs before the pointer is even tested, and that call could replace the code. The new code therefore tests the pointer first and asks for the size only when there is something to measure.

sendRow returns void and takes only the statement and the sink, and its declaration is shared with its callers, so I do not want to turn it into a function that returns a Result. An exception fits better than it might seem. The RowSink contract already allows a sink to throw std::bad_alloc when memory runs out and says that the operation then fails with an error Result. Since sink.value is called from inside sendRow, such an exception already passes through sendRow today. Throwing the same type for SQLite's own shortage uses a route that callers must already handle.

The same contract settles the half-sent row. beginRow and some values may have reached the sink before a later column fails, and endRow is then not called. RowSink says that whatever the sink received is void when the operation returns an error, so no cleanup is needed. Reading the whole row first and sending it afterwards would avoid the partial row, but it would need a container of values for each row and gain nothing that the contract does not already give.

The connection has to come from somewhere, and sqlite3_db_handle(statement) provides it without a new parameter. I fetch it once, before the loop, so that no further SQLite call stands between the null pointer and sqlite3_errcode. The check itself is a small helper, throwIfOutOfMemory, and the two reads become columnText and columnBlob. The switch then only assigns a type and a view, and the rule about call order lives next to the calls it concerns.

I keep two readers rather than one with a flag. They call different SQLite functions, and a null pointer is expected in only one of them. For a BLOB it is routine, because every zero-length BLOB takes that path. For TEXT it should come only from a failure. Even so, columnText asks for the error code instead of throwing on any null pointer: if SQLite gives a null for some other reason, the value remains an empty text of type kText, as now, and is not mislabelled as a memory shortage.

Take a row from SELECT zeroblob(1000000) when the million bytes cannot be allocated. Today sqlite3_column_blob returns null, value.type is kBlob, value.bytes has size 0, and the sink receives a zero-length BLOB followed by endRow. With the new code the null leads to throwIfOutOfMemory, sqlite3_errcode gives SQLITE_NOMEM, and std::bad_alloc leaves sendRow before sink.value is called for that column. When the memory is there, the pointer is not null and the sink receives all 1000000 bytes either way.

Now take SELECT x''. sqlite3_column_blob returns null here too, but nothing has failed. After a successful step the connection's code is SQLITE_ROW, not SQLITE_NOMEM, so the helper returns and columnBlob yields an empty view. The sink gets kBlob with no bytes, exactly as today. SELECT '' does not come this far, because SQLite returns a valid pointer with a byte count of 0 for it, and that gives an empty view of type kText both before and after.

One risk is an old SQLITE_NOMEM left on the connection, which would turn a real empty BLOB into a false failure. Within one row this cannot come from an earlier TEXT or BLOB column, because such a failure has already thrown. From an earlier statement it should not survive either, since the step that produced this row sets the code again. It does rely on nobody else using the connection between the step and the read, which I still have to check if connections are shared between threads.

Two smaller things change with it. The throw needs the standard header new. The comment at the top says that SQLite's failures are read from the connection's last error message, and sendRow is now an exception to that, because it uses the error code and throws, so the comment has to say so. The note about asking for the size after the pointer moves to the readers and stays true there.

A test should pin both meanings of the null pointer. For the failure, it can step SELECT zeroblob(1000000), then use sqlite3_hard_heap_limit64 to cap the heap just above its current use, and expect std::bad_alloc from sendRow with no value and no endRow recorded by the sink. The limit must be lifted afterwards, as it applies to the whole process. Beside it, x'' must arrive as kBlob and '' as kText, both empty and followed by endRow. A case with a UTF-16 database and a long text would cover columnText in the same way.

@@ -4,11 +4,14 @@
  * sink after the caller's step has returned one. The caller compares the counts of values and
  * placeholders before binding, and words a difference with describeCountMismatch. Failures
  * reported by SQLite are read from the connection's last error message, so they are fetched before
- * another call on it can replace them.
+ * another call on it can replace them. The exception is sendRow, which has no Result to return:
+ * when SQLite runs out of memory while handing out a value, sendRow throws std::bad_alloc, and the
+ * operation fails as it does when the sink throws.
  */
 #include "database/statement.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace velmora {
@@ -30,6 +33,43 @@
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// To be called right after a column call on `db` has returned a null pointer, before any other call
+// on the connection: SQLite tells a failed read from a value without bytes only by the error code,
+// which the next call may replace.
+// std::bad_alloc is what a RowSink throws when memory runs out, so a failure in SQLite takes the
+// same way out of the operation as a failure in the sink.
+void throwIfOutOfMemory(sqlite3* db) {
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// The bytes of the TEXT in `column` of the current row, in UTF-8. They belong to SQLite. Throws
+// std::bad_alloc when SQLite has no memory to convert or terminate the text.
+std::string_view columnText(sqlite3* db, sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  if (!text) {
+    throwIfOutOfMemory(db);
+    return {};
+  }
+  // The byte count comes after the pointer: reading the text may have converted it.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(text, size);
+}
+
+// The bytes of the BLOB in `column` of the current row. They belong to SQLite. Throws
+// std::bad_alloc when SQLite has no memory to write the BLOB out, as may happen for zeroblob(n),
+// whose zeros are stored as a mere count until they are read.
+std::string_view columnBlob(sqlite3* db, sqlite3_stmt* statement, int column) {
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  if (!blob) {
+    // Also the regular answer for a zero-length BLOB, which then passes the check.
+    throwIfOutOfMemory(db);
+    return {};
+  }
+  // The byte count comes after the pointer: reading the BLOB may have written it out.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+  return std::string_view(blob, size);
 }
 
 }  // namespace
@@ -122,6 +162,9 @@
 
 void sendRow(sqlite3_stmt* statement, RowSink& sink) {
   sink.beginRow();
+  // Fetched ahead of the loop, so that no call comes between a column call that fails and the look
+  // at the error code it leaves on the connection.
+  sqlite3* const db = sqlite3_db_handle(statement);
   const int columns = sqlite3_column_count(statement);
   for (int i = 0; i < columns; ++i) {
     Value value;
@@ -136,25 +179,16 @@
         value.type = Value::Type::kReal;
         value.real = sqlite3_column_double(statement, i);
         break;
-      case SQLITE_TEXT: {
+      // An empty TEXT or BLOB goes out with its own type and no bytes, so the sink does not mistake
+      // it for an SQL NULL. One that SQLite had no memory to read throws and never gets to the sink.
+      case SQLITE_TEXT:
         value.type = Value::Type::kText;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        // The byte count comes after the pointer: reading the text may have converted it.
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-        // A null pointer leaves the view empty while the type stays kText, so the sink does not
-        // mistake it for an SQL NULL.
-        if (text) value.bytes = std::string_view(text, size);
-        break;
-      }
-      case SQLITE_BLOB: {
+        value.bytes = columnText(db, statement, i);
+        break;
+      case SQLITE_BLOB:
         value.type = Value::Type::kBlob;
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, i));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
-        // SQLite returns a null pointer for a zero-length BLOB, which therefore arrives as kBlob
-        // with no bytes.
-        if (blob) value.bytes = std::string_view(blob, size);
-        break;
-      }
+        value.bytes = columnBlob(db, statement, i);
+        break;
       // SQL NULL lands here and goes out as the default Value, whose type is kNull.
       default:
         break;
